The grade tests check that values sent back with the left-hand arrow button reappear in the value list, but they stop there. Changing one's mind about a grade means sending a value back, ticking another box and adding it again, and no test follows that path. Please cover it, including the empty value and the value that already contains "->", and check that an entry graded earlier keeps its grade.

The test just before the place I am working in ends once `Sub` has run: its last check finds "Forêt->0" and "Verger->4" still in `ListValuesSortie`, and nothing is graded after that. The two halves of a correction, sending back and adding, are therefore checked without being chained. If a returned entry kept some trace of its old grade, for example in its item data, the fault would show when the value is added again, and these checks would end too early to see it.

I want a test that repeats the cycle with several grades. `Add` uses whichever box is ticked when it runs, so each round must first tick the right one. A bare click is fragile in a loop, because clicking a ticked box unticks it, and the value would then get grade 0 whatever the round intended. I put this into a fixture helper, `AddWithGrade`, which clicks the box only when it is not checked and then calls `Add`. Giving `Add` an optional grade parameter would also work, but a plain `Add` means "use the current state of the boxes", and I prefer to keep that meaning separate.

The rounds use grades 5, 2 and 0 on the empty value, "A->2" and "Bâti". Take "A->2" in the round with grade 2. It becomes "A->2->2", and `Sub` must return "A->2", because only the last arrow and its grade go. Code that cut at the first arrow, or replaced every "->2", would return "A" and fail here. The next round must give "A->2->0", not "A->2->2->0". With the present tests, "A->2" is not followed through a second grading at all. The empty value goes through "->5", "->2" and "->0" in the same way. Grade 0 comes last because it is reached here by ticking box 0, and it has to replace an earlier grade that is not zero.

"Prairie" is graded 4 before the loop and never sent back. Each round expects "Prairie->4" beside the new entries, and alone once they have left, so a change of grade that leaked into other entries would be caught. Both lists are compared whole, which also detects a value that is lost or duplicated. "Forêt" and "Verger" stay in `ListValuesEntree` throughout, and the returned values must take their places before them in text order.

Only the fixture and the tests change, and the existing `Add` and `Sub` keep their behaviour. The handlers behind `Cmd_Add` and `Cmd_Sub` probably work from the entry text alone for this purpose, but the test does not depend on that: it looks at the texts a user would see. The grade goes into the failure message of the first check in each round, so a failing round can be identified.

@@ -40,6 +40,12 @@
     void Add(const std::vector<std::string>& values) {
         SelectTexts(ui().ListValuesEntree, values);
         ui().Cmd_Add->click();
+    }
+    /// Adds `values` with box `grade` ticked. The box is clicked only when it is not ticked yet,
+    /// since a click on a ticked box unticks it.
+    void AddWithGrade(const std::vector<std::string>& values, int grade) {
+        if (!m_dialog->Chk_premiere(grade)->isChecked()) m_dialog->Chk_premiere(grade)->click();
+        Add(values);
     }
     void Sub(const std::vector<std::string>& entries) {
         SelectTexts(ui().ListValuesSortie, entries);
@@ -119,6 +125,33 @@
     EXPECT_EQ(Texts(ui().ListValuesSortie), (std::vector<std::string>{"Forêt->0", "Verger->4"}));
 }
 
+TEST_F(GradesTest, ValuesSentBackTakeTheGradeTickedWhenAddedAgain) {
+    struct Round {
+        int grade;
+        std::vector<std::string> entries;
+    };
+    // Grade 2 gives "A->2->2", which must still come back as "A->2".
+    const Round rounds[] = {
+        {5, {"->5", "A->2->5", "Bâti->5"}},
+        {2, {"->2", "A->2->2", "Bâti->2"}},
+        {0, {"->0", "A->2->0", "Bâti->0"}},
+    };
+    // "Prairie" is graded once and never sent back: the rounds must leave its grade alone.
+    AddWithGrade({"Prairie"}, 4);
+    for (const auto& r : rounds) {
+        AddWithGrade({"", "A->2", "Bâti"}, r.grade);
+        std::vector<std::string> graded = r.entries;
+        graded.push_back("Prairie->4");
+        EXPECT_EQ(Texts(ui().ListValuesSortie), graded) << "with grade " << r.grade;
+        EXPECT_EQ(Texts(ui().ListValuesEntree), (std::vector<std::string>{"Forêt", "Verger"}));
+
+        Sub(r.entries);
+        EXPECT_EQ(Texts(ui().ListValuesSortie), std::vector<std::string>{"Prairie->4"});
+        EXPECT_EQ(Texts(ui().ListValuesEntree),
+                  (std::vector<std::string>{"", "A->2", "Bâti", "Forêt", "Verger"}));
+    }
+}
+
 TEST_F(GradesTest, ValuesListedAgainCanBeGradedTwice) {
     Add({"Forêt"});
     // Releasing over NATURE lists the field's values again, so "Forêt" reappears although one copy
